The TELNET filter tests mostly feed well-formed input. They never check a peer that stops inside a command sequence for good, a doubled IAC or a CR NUL split between two reads, or a refusal of suppress-go-ahead. They also do not check that Reset clears a half-received sequence and the previous peer's answers. A regression there would lose typed bytes or leave the console in the wrong echo state. Please extend the tests to cover these cases, plus a peer offering its own echo and a request for option 0. The filter's behaviour stays as it is.

The filter is a byte-driven state machine, so its risky inputs are those that leave it between states. The tests should pin those down, and today they are thin there. The string in the cut test is 15 bytes long and ends in "C\r\nD". It therefore splits a subnegotiation, a WILL request and a CR LF at every position, but it contains neither a doubled IAC nor a CR NUL. Both are two-byte forms that the filter promises to recognise across reads, and each depends on state carried from the first byte to the second.

I extend that string instead of writing a second cut test, because the loop already visits each position from 0 to whole.size(). If I append two IACs, CR, NUL and E, the length becomes 20 and the earlier offsets do not move, so the remarks about cut 6 and cut 13 stay correct. Under the present lines the expected data is "ABC\rD". Under the new ones it is "ABC\rD\xff\rE". At cut 16 the first read ends with one IAC and the second starts with the other, and exactly one byte 255 must come out. At cut 18 the first read ends with CR and the second starts with NUL, which must vanish. The appended bytes contain no option request, so the expected reply remains the single DONT for option 1.

The table of byte strings gets the malformed inputs. A read that ends after a lone IAC, after IAC WILL without an option, or inside a subnegotiation that is never closed must keep only the data before it. For "a\xff\xfb" the result is "a": the two trailing bytes must not leak out as text. The other new subnegotiation row places 240 directly after a doubled IAC. That 240 is payload, not the end marker, so the z, CR, LF and DEL that follow are still swallowed, and "xy" is all that remains. A filter that ended the block too early would let the z through.

I also add "a\r\r\nb", which must give "a\r\rb". The second CR is ordinary data after the first one, yet it also begins an end of line of its own. A filter that forgot the second CR would keep the LF. I do not add a row for an LF without a CR before it, because the header describes only the pairs CR LF and CR NUL, and I prefer to expect only what it states.

In the negotiation table, suppress-go-ahead needs its own refusals. The two options have separate state, so a mistake in one can hide behind correct handling of the other. A DONT that answers the offer gets no reply, while a DONT after an agreed DO gets one WONT, and a repeated DONT gets nothing more. Without an offer, a DONT changes nothing and must stay unanswered. The echo remains on in all three rows.

Two further rows cover easily confused requests. WILL ECHO concerns the peer's own echo, so it is answered with DONT and must not switch off the console's echo. Option 0 is a legal option number that looks like an empty value, and DO 0 must be refused with WONT 0. The Iac helper returns a std::string, so the NUL should survive in both the input and the expected reply.

Reset deserves a separate test, because the tables use a fresh filter for each row. The header defines Reset as assigning a new TTelnetFilter, so the parser state, the option state and the refused echo must all go together. I stop the old peer at four points: after IAC, after IAC DO, inside a subnegotiation, and after an IAC inside one. Before Reset the echo is refused and go-ahead is suppressed; afterwards both must be back at their defaults.

The next input in that test is DO SGA followed by "ok". If the IAC DO state survived, the next IAC would be taken as an option number and the rest would be misread. If the old agreement survived, the DO would get no answer. Expecting both the data "ok" and the reply WILL SGA therefore catches either leftover. I leave out a start that ends in CR, since telling it apart would need the LF case that I avoid above.

@@ -48,6 +48,11 @@
       {std::string("a\r\nb\r\0c\r", 8), "a\rb\rc\r"},                     // end of line forms
       {std::string("ab\x7f", 3), "ab\b"},                                 // DEL erases as BS does
       {std::string("\x01\x80\x7e", 3), std::string("\x01\x80\x7e", 3)},   // other bytes pass
+      {"a\r\r\nb", "a\r\rb"},                                             // a CR, then an end of line
+      {"a\xff", "a"},                                                     // the input ends after IAC
+      {"a\xff\xfb", "a"},                                                 // WILL, but no option
+      {"a\xff\xfa\x18z\r\n", "a"},                                        // subnegotiation never closed
+      {"x\xff\xfa\x18\xff\xff\xf0z\r\n\x7f\xff\xf0y", "xy"},              // 240 after a doubled IAC is payload
   };
   for (const TRow& r : rows) {
     TTelnetFilter f;
@@ -59,16 +64,17 @@
   const std::string whole(
       "A\xff\xfa\x18\x01\xff\xf0"
       "B\xff\xfb\x01"
-      "C\r\nD",
-      15);
+      "C\r\nD\xff\xff\r\0E",
+      20);
   // Both ends are included, so one read may be empty. Cut 6 parts the IAC from the byte ending the
-  // subnegotiation; cut 13 parts CR from LF, which must still be dropped.
+  // subnegotiation; cut 13 parts CR from LF and cut 18 parts CR from NUL, which must still be dropped;
+  // cut 16 parts the two IACs that stand for one byte 255.
   for (size_t cut = 0; cut <= whole.size(); ++cut) {
     TTelnetFilter f;
     std::string replies;
     std::string got = Filtered(f, whole.substr(0, cut), &replies);
     got += Filtered(f, whole.substr(cut), &replies);
-    EXPECT_EQ(got, "ABC\rD") << cut;
+    EXPECT_EQ(got, "ABC\rD\xff\rE") << cut;
     EXPECT_EQ(replies, Iac(TTelnetFilter::kDont, 1)) << cut;  // the peer's WILL ECHO is refused once
   }
 }
@@ -101,6 +107,13 @@
       {"the peer's own options are refused", true, Iac(kWill, kTerminalType) + Iac(kWont, kLinemode),
        Iac(kDont, kTerminalType), true, false},
       {"without an offer a DO is agreed to", false, Iac(kDo, kSga), Iac(kWill, kSga), true, true},
+      {"without an offer a DONT changes nothing", false, Iac(kDont, kSga), "", true, false},
+      {"only the go-ahead offer refused", true, Iac(kDo, kEcho) + Iac(kDont, kSga), "", true, false},
+      {"go-ahead agreed, then refused: acknowledged once", true,
+       Iac(kDo, kSga) + Iac(kDont, kSga) + Iac(kDont, kSga), Iac(kWont, kSga), true, false},
+      {"the peer's own echo is refused, the console's stays", true, Iac(kWill, kEcho), Iac(kDont, kEcho), true,
+       false},
+      {"option 0 is an option like any other", true, Iac(kDo, 0), Iac(kWont, 0), true, false},
   };
   for (const TRow& r : rows) {
     TTelnetFilter f;
@@ -118,4 +131,26 @@
   }
 }
 
+// A peer may hang up anywhere, so each row stops inside a different part of a command sequence.
+TEST(TelnetFilter, ResetForgetsAnUnfinishedSequenceAndTheAnswers) {
+  constexpr uint8_t kDo = TTelnetFilter::kDo, kDont = TTelnetFilter::kDont, kWill = TTelnetFilter::kWill,
+                    kEcho = TTelnetFilter::kOptionEcho, kSga = TTelnetFilter::kOptionSga;
+  const std::string rows[] = {"\xff", "\xff\xfd", "\xff\xfa\x18", "\xff\xfa\x18\xff"};
+  for (const std::string& unfinished : rows) {
+    TTelnetFilter f;
+    f.Offer();
+    EXPECT_EQ(Filtered(f, Iac(kDont, kEcho) + Iac(kDo, kSga) + unfinished), "");
+    EXPECT_FALSE(f.Echoing());
+    EXPECT_TRUE(f.SuppressingGoAhead());
+
+    f.Reset();
+    EXPECT_TRUE(f.Echoing());
+    EXPECT_FALSE(f.SuppressingGoAhead());
+    // The old offer is forgotten too, so the DO is a new request and gets its WILL.
+    std::string replies;
+    EXPECT_EQ(Filtered(f, Iac(kDo, kSga) + "ok", &replies), "ok");
+    EXPECT_EQ(replies, Iac(kWill, kSga));
+  }
+}
+
 }  // namespace
